The document benchmarks search a 100 MiB document and replace 100,000 words in it, but none of them saves the result. The replaced text is never written to its file, and the sed run beside Replace All writes to /dev/null. So a slow write of a heavily edited document would go unnoticed.

Measure saving a file-backed document after the Replace All, and also the replacement and the save as one job. Put sed doing the nearest work beside each. A run that leaves wrong bytes on disk must be reported as an error, not as a timing.

The header comment lists what this program measures: opening, searching, Replace All, and Replace All of an expression that matches everywhere. Saving is not among them, although it is what a user does right after replacing a word throughout a large file. The sed run for the replacement ends its script with `gw /dev/null`, so on that side too the result is thrown away.

The reason saving cannot be measured today is in `Find_Window`. Its constructor binds the tab to `document_new` over the corpus text, which makes an untitled document without a path. `save_and_wait` on a document answers false when there is no path, so a save benchmark built on this window as it stands would write nothing. The first need is therefore a window whose document came from a file.

I give the constructor an optional path. Without one it does what it does now, so each plain `Find_Window f;` keeps its untitled document. With one it calls `document_open`, which returns no document for an error other than a missing file. In that case the constructor returns early and `tab` stays null, and the destructor still has an initialised workspace to shut down.

I could instead keep the untitled document and give it a name through the window's save command. That command also trims trailing blanks and adds a final newline when the settings ask for it, and the corpus lines end in a blank before the line feed. Depending on the settings, the benchmark would then time the trimming as well. Opening a real file and calling the document's own `save_and_wait` is closer to the job and leaves the expected bytes easy to state.

The state of the document matters as much as the path. Writing an untouched 100 MiB text is mostly a copy, while a document with 100,000 replacements probably reaches the writer as many small pieces. That is the case worth watching, so the save is always measured right after a Replace All.

Repeating the measurement needs care. After one save the document is clean, and a second save of the same text may or may not write again. I do not want the timing to rest on that. So every iteration undoes the replacement, searches afresh and replaces again. `document_modified` compares the buffer's root with the saved snapshot, so I check it just before saving to be sure that there is something to write.

Two timings are useful. With the replacement outside the clock, the number belongs to the save alone. With it inside, the number is the whole job that `s/…/…/g` with a `w` does in sed. The two differ only in where the clock resumes, so one helper, `save_replaced`, takes a flag and two short benchmarks call it. The fresh search and the undo stay outside the clock in both.

On the sed side the same split holds. For the save alone, sed reads a file that already holds the replaced text and writes every line to another file. For the combined job it reads the corpus, substitutes and writes. In both cases the output must be the same text that the application saves, so both sides can be held to one expected string. Whether the application also flushes its file to disk, which sed does not, still has to be checked before the two numbers are read against each other.

That expected string is built once from the corpus by plain `find` and `append`, independent of both the application and sed. The word `tachyon` has 7 bytes and `photon` has 6. A line `tachyon alpha beta ` therefore becomes `photon alpha beta `, one byte shorter. With 100,000 occurrences the saved file must be exactly 100,000 bytes smaller than the corpus text.

With the present lines there is no file to hold that result: the document is untitled, and sed's substituted lines go to /dev/null. With the new ones, a corpus of 104,857,650 bytes, to take an example size, must leave a file of 104,757,650 bytes. If the replacement missed a single match, the file would have 104,757,651 bytes and the run would be marked as an error.

A size check is cheap enough for every iteration, with the clock paused. It would miss wrong bytes of the right length, though, so after the loop the file is also compared with the expected text. `file_holds` does that in blocks of 1 MiB. A file that is too short leaves expected bytes over, and one that is too long yields a block that no longer matches, so both count as different. The undo after the last save changes only the buffer, so the file still holds that save when it is compared.

On a failure inside the loop I report the error and return at once. Carrying on would resume the clock of a run already marked as failed and would undo a replacement that perhaps never happened. The opening check also compares the document's length with the corpus: `document_open` turns a missing file into an empty document, so a null check alone would let a failed write of the input pass.

The replacement word is now needed by the find bar, by the sed scripts and by the expected text. If one of them kept its own `"photon"` and another changed, the checks would fail for no good reason. I make it a constant beside `WORD` and use it in the existing sed script too, where the resulting script text stays the same.

No separate test is needed, since the checks sit in the benchmarks themselves. They pin down that the document was opened in full, that it was modified before the save, that the save succeeded, and that the bytes on disk equal the expected text on both sides. The cost is a second 100 MiB string in memory and a few more files of that size in the temporary folder, which the header comment says is cleaned up at the end.

@@ -1,10 +1,11 @@
 // The document jobs on large files, each beside sed doing the nearest job on the same bytes (warm
 // page cache): opening a 1 GiB file until its tab holds the text (sed counts its lines), the find
 // bar's search of a common word in a 100 MiB document until the count is there (sed prints the
-// numbers of the matching lines; the word is at most once on a line, so both count the same), and
-// Replace All of its 100,000 matches as one undo step (sed substitutes them all), and Replace All of
-// an expression that matches everywhere. The files are made in the temporary folder and removed at
-// the end.
+// numbers of the matching lines; the word is at most once on a line, so both count the same),
+// Replace All of its 100,000 matches as one undo step (sed substitutes them all), saving the document
+// to its file after that Replace All (sed writes the same lines to a file), the replacement and the
+// save as one job (sed substitutes and writes), and Replace All of an expression that matches
+// everywhere. The files are made in the temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,6 +32,7 @@
 constexpr int64_t MIB = 1 << 20;
 constexpr int64_t OCCURRENCES = 100000;
 constexpr const char *WORD = "tachyon";
+constexpr const char *REPLACEMENT = "photon";
 
 fs::path folder() {
   static fs::path dir = [] {
@@ -73,6 +75,22 @@
   fclose(f);
 }
 
+// Whether the file holds exactly these bytes.
+bool file_holds(const fs::path &p, std::string_view bytes) {
+  FILE *f = fopen(p.c_str(), "rb");
+  if (!f)
+    return false;
+  std::string block(size_t(MIB), '\0');
+  size_t n = 0;
+  while ((n = fread(block.data(), 1, block.size(), f)) > 0) {
+    if (bytes.substr(0, n) != std::string_view(block.data(), n))
+      break;
+    bytes.remove_prefix(n);
+  }
+  fclose(f);
+  return n == 0 && bytes.empty();
+}
+
 void wait_for_jobs(app::App_Window &w) {
   while (w.find.jobs_running.load(std::memory_order_acquire) > 0)
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -128,16 +146,39 @@
   return c;
 }
 
+// The corpus with every word replaced: what a save after Replace All must leave in the file.
+const std::string &replaced_text() {
+  static std::string s = [] {
+    const std::string &from = corpus().text;
+    std::string out;
+    out.reserve(from.size());
+    size_t at = 0;
+    for (size_t hit; (hit = from.find(WORD, at)) != std::string::npos; at = hit + std::strlen(WORD)) {
+      out.append(from, at, hit - at);
+      out += REPLACEMENT;
+    }
+    out.append(from, at, std::string::npos);
+    return out;
+  }();
+  return s;
+}
+
+// A window with the find bar open on the word, over an untitled document of the corpus text or, with
+// a `file`, over the document opened from it; `tab` stays null when that cannot be opened.
 struct Find_Window {
   app::App_Window w;
   app::Tab *tab = nullptr;
-  Find_Window() {
+  explicit Find_Window(const fs::path &file = {}) {
     app::workspace_init(w.workspace);
+    app::Document *doc = file.empty() ? app::document_new(w.workspace, corpus().text)
+                                      : app::document_open(w.workspace, file.string()).document;
+    if (!doc)
+      return;
     tab = app::tab_new(w.workspace);
-    app::tab_bind(tab, app::document_new(w.workspace, corpus().text));
+    app::tab_bind(tab, doc);
     app::place_tab(w.workspace, w.workspace.active, tab, false);
     std::strcpy(w.find_bar.query, WORD);
-    std::strcpy(w.find_bar.replacement, "photon");
+    std::strcpy(w.find_bar.replacement, REPLACEMENT);
     w.find_bar.open = true;
   }
   ~Find_Window() {
@@ -194,12 +235,76 @@
 
 void BM_ReplaceAll_Sed(benchmark::State &state) {
   const Corpus &c = corpus();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        bench::run_tool("sed", {"-n", std::string("s/") + WORD + "/photon/gw /dev/null"}, c.path.string()));
+  const std::string script = std::string("s/") + WORD + "/" + REPLACEMENT + "/gw /dev/null";
+  for (auto _ : state) benchmark::DoNotOptimize(bench::run_tool("sed", {"-n", script}, c.path.string()));
   state.counters["replaced"] = double(OCCURRENCES);
 }
 BENCHMARK(BM_ReplaceAll_Sed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saves the document of a file after Replace All changed it in 100,000 places, until the file is
+// written; the replacement itself is timed only with `replace_timed`. Each iteration replaces anew,
+// so that there is always something to save.
+void save_replaced(benchmark::State &state, bool replace_timed) {
+  const fs::path file = folder() / "saved.txt";
+  write_file(file, corpus().text);
+  Find_Window f(file);
+  if (!f.tab || text::length(f.tab->document->buffer) != int64_t(corpus().text.size())) {
+    state.SkipWithError("the file was not opened");
+    return;
+  }
+  app::Document *doc = f.tab->document;
+  for (auto _ : state) {
+    state.PauseTiming();
+    app::find_refresh(&f.w);
+    wait_for_jobs(f.w);
+    if (replace_timed)
+      state.ResumeTiming();
+    app::find_replace_all(&f.w);
+    wait_for_jobs(f.w);
+    if (!replace_timed)
+      state.ResumeTiming();
+    bool modified = app::document_modified(doc);
+    bool saved = app::save_and_wait(doc);
+    state.PauseTiming();
+    if (!modified || !saved || fs::file_size(file) != replaced_text().size()) {
+      state.SkipWithError("the replaced text was not saved");
+      return;
+    }
+    editor::undo(f.tab->editor);  // the buffer only: the file keeps the saved text
+    state.ResumeTiming();
+  }
+  if (!file_holds(file, replaced_text()))
+    state.SkipWithError("the saved file differs from the replaced text");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(replaced_text().size()));
+}
+
+// sed writing every line of `from` to a file, after the commands of `edit`.
+void save_sed(benchmark::State &state, const fs::path &from, const std::string &edit) {
+  const fs::path file = folder() / "saved-sed.txt";
+  const std::string script = edit + "w " + file.string();
+  for (auto _ : state) benchmark::DoNotOptimize(bench::run_tool("sed", {"-n", script}, from.string()));
+  if (!file_holds(file, replaced_text()))
+    state.SkipWithError("sed wrote another text");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(replaced_text().size()));
+}
+
+void BM_SaveReplaced(benchmark::State &state) { save_replaced(state, false); }
+BENCHMARK(BM_SaveReplaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveReplaced_Sed(benchmark::State &state) {
+  const fs::path from = folder() / "replaced.txt";
+  write_file(from, replaced_text());
+  save_sed(state, from, "");
+}
+BENCHMARK(BM_SaveReplaced_Sed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplaceAllAndSave(benchmark::State &state) { save_replaced(state, true); }
+BENCHMARK(BM_ReplaceAllAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplaceAllAndSave_Sed(benchmark::State &state) {
+  save_sed(state, corpus().path, std::string("s/") + WORD + "/" + REPLACEMENT + "/g;");
+}
+BENCHMARK(BM_ReplaceAllAndSave_Sed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Replace All of an expression that matches between every two characters of 1 MiB of lines (about
 // 1,050,000 empty matches), until the text is replaced in one undo step; sed substitutes the same.
